The port-usage tests look closely at `./fuser` but much less at the `fuser` found on PATH, although that program decides whenever `./fuser` is missing. Please check that the program on PATH also gets the device as its single argument, and that no events run while it works. Also cover what happens when `./fuser` is missing and the one on PATH exits with 255, has no usable interpreter, is not executable, or is a directory. A wrong answer there could make a busy port look free. The existing checks for `./fuser` must remain.

`isPortFree` can get its answer from two programs. It runs `./fuser` first, and when that program crashes or does not start, it runs `fuser` from the search path. On a machine without a local copy, the second program always decides. The tests should therefore be about as strict with the program on PATH as with the local one.

Today they are not. `deviceIsTheOnlyArgument` puts its script in place with `installLocal`, and so does `noEventsRunMeanwhile`. Both scripts exit with 1, which is a final answer, so no program on PATH takes part in either test. If the fallback received an extra argument, or if the wait for it processed events, these two tests would still pass.

The contract in the header makes no such distinction. It says that the call blocks the thread meanwhile, without pumping events, and this covers the whole call, including the fallback. It also says that the report receives the command line. A report is only text that `isPortFree` composes, however, so a correct report does not prove that the program really received the device as one argument. Only a script that records its own arguments can show that.

I want to run the same test bodies once per program. Copying each test for PATH would duplicate the timing checks and the argument script, and the copies could drift apart. The class already uses `_data` functions, and two rows fit the need: one for the working directory and one for the path. A small helper, `addProgramRows`, supplies the rows, and `installAsInRow` reads the row and calls either `installLocal` or `installOnPath`.

Installing a single program per row is enough. In the path row there is no `./fuser`, so the fallback must run, and "free" can only come from the script that exits with 1. If I installed a crashing local program as well, the path row would also depend on crash handling, which is a separate matter. It would add nothing to what these two tests are about.

The argument test needs some care. Its script currently writes to the relative name `arguments`, and the test reads the same relative name. For the program on PATH, that would quietly assume that it runs in the test's working directory, which the header does not promise. I therefore put the absolute path of the file into the script, so the test checks the argument and nothing else. The path stands in single quotes, so a space in the temporary directory's name does no harm.

For the port `ttyACM7`, the present test only has the local script write `1:/dev/ttyACM7`. With the two rows, the local script writes that line in one run and the script on PATH writes it in the other. If the fallback were started with an additional option, the count in front of the colon would be 2, and the path row would fail while the local row still passed.

`noEventsRunMeanwhile` needs less. Its script sleeps for 0.2 s by calling `/bin/sleep` with a full path, so the restricted PATH does not get in its way. In the path row the zero-delay timer is queued, the missing `./fuser` fails to start, and the sleeping program on PATH then provides the wait. If that wait processed events, `eventHandled` would become true too early. The lower limit of 190 ms holds in both rows, because one sleeping program runs in each.

The other gap concerns a program on PATH that is present but cannot be used. The table has the row "no interpreter", where `./fuser` cannot start and the program on PATH answers free. The reverse position, with the broken script on PATH and nothing local, deserves a row too. There `none` and `hasNoInterpreter` must give busy, with the reports -2 and -2. I also add a row in which the program on PATH exits with 255, which must count as free, with the reports -2 and 255. This pins down that the fallback treats a large positive code as an answer and not as a failure.

A file without the execute bit and a directory do not fit the table, because its columns for the two programs hold only script texts. The local versions of these cases are separate tests, so I write two more in the same form. For the file I use `exitsWith1` on purpose. If it were run after all, the port would come out as free, so the expected busy result shows that its content played no part. Both tests also compare the complete list of reports, -2 for `./fuser` and -2 for `fuser`, because a program that did not start is reported as -2.

I considered letting the quit-signal test run for both programs as well. `quitRequested()` reports whether a quit signal has arrived, and that probably stays true for the rest of the process, so a second row would start with the signal already noted and would no longer test the same thing. I leave that test alone.

Nothing in `isPortFree` has to change, because each new expectation follows from its documented behaviour. The local row keeps every check that the two converted tests make now, including the result, the recorded argument and the event flag. The extra cost is about 0.2 s for the second sleeping script. A failure also becomes easier to place, since the name of the failing row says which of the two programs is concerned.

@@ -81,11 +81,15 @@
     void exitCodesDecide();
     void programThatMayNotBeExecutedFallsBack();
     void directoryOfThatNameFallsBack();
+    void programOnPathThatMayNotBeExecutedMeansBusy();
+    void directoryOnPathMeansBusy();
     void reportMayBeLeftOut();
+    void deviceIsTheOnlyArgument_data();
     void deviceIsTheOnlyArgument();
     void localProgramRunsInTheWorkingDirectory();
     void outputIsDropped();
     void inputIsEmpty();
+    void noEventsRunMeanwhile_data();
     void noEventsRunMeanwhile();
     void quitSignalKillsTheProgram();
 
@@ -109,6 +113,25 @@
     void installOnPath(const QString &script)
     {
         install(m_searchPath->filePath(QStringLiteral("fuser")), script);
+    }
+
+    // One row for each of the two programs, for tests of what must hold for both. Such a test
+    // installs its script with installAsInRow.
+    static void addProgramRows()
+    {
+        QTest::addColumn<bool>("onlyOnPath");
+        QTest::newRow("in the working directory") << false;
+        QTest::newRow("on the path") << true;
+    }
+    // Installs one program only. Without ./fuser the program on PATH runs, so the script decides in
+    // both rows.
+    void installAsInRow(const QString &script)
+    {
+        QFETCH(bool, onlyOnPath);
+        if (onlyOnPath)
+            installOnPath(script);
+        else
+            installLocal(script);
     }
 };
 
@@ -198,6 +221,12 @@
     QTest::newRow("crashes, no other") << killsItself << none << false << both(-1, -2);
     QTest::newRow("crash of both") << killsItself << killsItself << false << both(-1, -1);
     QTest::newRow("no interpreter") << hasNoInterpreter << exitsWith1 << true << both(-2, 1);
+    // The same rules hold for the program on PATH: any positive code means free, and a script
+    // whose interpreter is missing is reported as -2.
+    QTest::newRow("missing, any positive code on the path")
+        << none << exitsWith255 << true << both(-2, 255);
+    QTest::newRow("missing, no interpreter on the path")
+        << none << hasNoInterpreter << false << both(-2, -2);
 }
 
 void tst_PortUsage::exitCodesDecide()
@@ -234,6 +263,24 @@
                                      QStringLiteral("fuser /dev/ttyACM0 -> 1")}));
 }
 
+void tst_PortUsage::programOnPathThatMayNotBeExecutedMeansBusy()
+{
+    // The script would report the port free if it ran, so "busy" shows that it did not.
+    install(m_searchPath->filePath(QStringLiteral("fuser")), exitsWith1, false);
+    QVERIFY(!isPortFree(QStringLiteral("ttyUSB0"), m_report));
+    QCOMPARE(m_reports, QStringList({QStringLiteral("./fuser /dev/ttyUSB0 -> -2"),
+                                     QStringLiteral("fuser /dev/ttyUSB0 -> -2")}));
+}
+
+void tst_PortUsage::directoryOnPathMeansBusy()
+{
+    // A directory called fuser on PATH is treated like a missing program, too.
+    QVERIFY(QDir().mkdir(m_searchPath->filePath(QStringLiteral("fuser"))));
+    QVERIFY(!isPortFree(QStringLiteral("ttyACM0"), m_report));
+    QCOMPARE(m_reports, QStringList({QStringLiteral("./fuser /dev/ttyACM0 -> -2"),
+                                     QStringLiteral("fuser /dev/ttyACM0 -> -2")}));
+}
+
 void tst_PortUsage::reportMayBeLeftOut()
 {
     installLocal(killsItself);
@@ -242,13 +289,20 @@
     QVERIFY(isPortFree(QStringLiteral("ttyUSB0")));
 }
 
+void tst_PortUsage::deviceIsTheOnlyArgument_data()
+{
+    addProgramRows();
+}
+
 void tst_PortUsage::deviceIsTheOnlyArgument()
 {
     // The script writes its argument count and first argument, so "1:/dev/ttyACM7" shows the
-    // device is the single argument.
-    installLocal(QStringLiteral("#!/bin/sh\necho \"$#:$1\" > arguments\nexit 1\n"));
+    // device is the single argument. The path is absolute, so the test does not depend on the
+    // directory in which the program runs.
+    const QString arguments = m_workingDirectory->filePath(QStringLiteral("arguments"));
+    installAsInRow(QStringLiteral("#!/bin/sh\necho \"$#:$1\" > '%1'\nexit 1\n").arg(arguments));
     QVERIFY(isPortFree(QStringLiteral("ttyACM7"), m_report));
-    QCOMPARE(contentOf(QStringLiteral("arguments")), QStringLiteral("1:/dev/ttyACM7\n"));
+    QCOMPARE(contentOf(arguments), QStringLiteral("1:/dev/ttyACM7\n"));
 }
 
 void tst_PortUsage::localProgramRunsInTheWorkingDirectory()
@@ -310,10 +364,15 @@
     QVERIFY(isFree);
 }
 
+void tst_PortUsage::noEventsRunMeanwhile_data()
+{
+    addProgramRows();
+}
+
 void tst_PortUsage::noEventsRunMeanwhile()
 {
     // The script takes 0.2 s, long enough for an event loop to run meanwhile.
-    installLocal(QStringLiteral("#!/bin/sh\n/bin/sleep 0.2\nexit 1\n"));
+    installAsInRow(QStringLiteral("#!/bin/sh\n/bin/sleep 0.2\nexit 1\n"));
     bool eventHandled = false;
     // The zero-delay timer waits in the event queue; it runs only if something processes events.
     QTimer::singleShot(0, this, [&] { eventHandled = true; });
